Running out of memory inside `new_env`, `new_model`, `free_env` or `free_model` leaves the registry half updated. A failed creation uses up ids, and a failed `new_model` can leave `model_envs` pointing at a destroyed model. A failed free destroys the object without keeping it in the graveyard, and can leave its ids in `dead_ids`. Each of these four calls should either complete or throw with the live objects, their parameters, the recorded ids and the counters as they were before. Results of calls that succeed must stay the same, including the ids handed out.

The registry spreads one fact over several containers. A live model sits in `models` and its own environment in `model_envs`, while a freed object sits in a graveyard deque and has its ids in `dead_ids`. Each insertion into one of these can throw `std::bad_alloc`, and the four functions that change the registry mix those insertions with steps that cannot be taken back. The containers then disagree after a failure.

The worst case is in `new_model`. It puts the pair of own environment and model pointer into `model_envs`, and then moves the model into `models`. If the second `emplace` throws, the `unique_ptr` destroys the model and its environment, but the entry in `model_envs` stays and holds a dangling pointer. `live_env` accepts live models' own environments, probably by way of that map, so a lookup with that address would follow freed memory. A later model whose environment gets the same address fares no better, because `emplace` does not overwrite an existing key.

The ids have a milder form of the same problem. `next_env++` and `next_model++` run before the insertions, so a failed creation still consumes numbers. Suppose a fresh registry creates environment 1, and then `new_model` fails in `models.emplace`. Today `next_model` is 2 and `next_env` is 3 afterwards, so the next successful model gets id 2 and its environment id 3. With the counters advanced at the end, the same retry gives model 1 and environment 2, which is what the comment in `new_model` says about the first model after environment 1.

Freeing goes wrong in the other direction. `free_env` and `free_model` extract the object first, so the local node handle owns it, and only then write to `dead_ids` and call `bury`. Take a model with id 1 whose environment has id 2, and let the second `dead_ids` insertion fail. Today the model has left `models`, its parameters are gone, the node handle destroys it, and `dead_ids` maps the freed address to 1. `models_freed` does not count it. If `push_back` fails instead, both ids stay behind, and `forget` does not run for them because it only runs on an object leaving the graveyard.

For the free path I want every step that can throw to happen while the object is still live. `bury` therefore takes the live map and the object's pointer. It first appends an empty slot to the graveyard, then records the ids, and only then extracts the object and moves it into the slot. The extraction and the pointer move allocate nothing, so the hand-over cannot fail halfway. If recording the ids fails, `bury` pops the empty slot and rethrows.

A model records two ids, so that step needs its own rollback. I put it in a pair of `remember` overloads that mirror the existing `forget` overloads. The model version erases the first id when the second insertion throws, which leaves `dead_ids` without a trace of a model that is still live. In the example above, the model stays in `models`, neither address is in `dead_ids`, and the free can be tried again. This also keeps both sides of `dead_ids` next to each other, so the comment on `forget` should now refer to `remember` instead of `free_model`.

The order inside the two free functions matters as well. Dropping the parameters before `bury` would leave a live environment with default parameters after a failure, so that assignment moves behind it. The same holds for `model_envs.erase`, since a model that stays live must keep its own environment mapped. The existing comment there argues for unmapping first so that `live_env` rejects the environment at once. Nothing looks the handle up between the two steps inside `free_model`, so a caller sees the same result when it returns.

Using `e` or `m` after `bury` is safe even when the graveyard is full. The object just buried is at the back, and eviction takes the front. `kGraveyard` is 4096, so eviction starts only when the deque holds 4097 objects, and front and back are then different objects. The empty slot is filled before the size check, so `forget` never dereferences a null pointer.

In `new_model` I insert into `models` first and into `model_envs` second, with a catch that erases the `models` entry by iterator. Keeping the present order and erasing from `model_envs` in the catch would also work in practice, but by then the model can already be destroyed, if `emplace` throws after taking it over, and the key would then have to be a saved pointer to freed memory. With the reversed order the model is still owned by the map when the rollback runs. Reserving buckets up front is not enough for any of these functions, because an `unordered_map` still allocates a node for each insertion.

I considered leaving the cleanup to the entry points that call these functions, but they would have to know which of the containers had already changed. The exception still reaches them as it does today. How they turn it into a return code, especially for a free that returns nothing, still has to be checked separately.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare the sizes of the maps, both deques and `dead_ids`, the parameters of the live environments and all the counters with their values before the call. After the success it should check the ids: 1 for the first environment, then 1 for the first model and 2 for that model's environment. For the free calls, `dead_id` should return 0 while the object is live and the old id once it is freed.

@@ -4,24 +4,49 @@
  * into a bounded graveyard per kind, and record their ids in dead_ids so a stale handle can still
  * be logged by its old id. live_env accepts both GRBloadenv environments and live models' own
  * environments. reset rewinds ids and counters but frees nothing.
+ * When memory runs out, new_env, new_model, free_env and free_model throw and leave the registry
+ * as it was before the call.
  */
 #include "handles.h"
 
 namespace fake {
 namespace {
 
+// Records the ids a freed object is still logged by; a model's own environment goes with it. Either
+// both are recorded or, when that throws, neither.
+void remember(Handles& h, const GRBenv& e) { h.dead_ids[&e] = e.id; }
+void remember(Handles& h, const GRBmodel& m) {
+    h.dead_ids[&m] = m.id;
+    try {
+        h.dead_ids[m.env.get()] = m.env->id;
+    } catch (...) {
+        h.dead_ids.erase(&m);
+        throw;
+    }
+}
+
 // Drops the recorded ids of an object leaving the graveyard; a model's own environment goes with
-// it, since free_model recorded both.
+// it, since remember recorded both.
 void forget(Handles& h, const GRBenv& e) { h.dead_ids.erase(&e); }
 void forget(Handles& h, const GRBmodel& m) {
     h.dead_ids.erase(&m);
     h.dead_ids.erase(m.env.get());
 }
 
-// Keeps a freed object's memory (with its parameters dropped) for a while.
+// Moves an object from its live map to the graveyard, which keeps its memory for a while, and
+// records its ids. obj must be in live. All that can throw comes first, while obj is still live.
 template <class T>
-void bury(Handles& h, std::deque<std::unique_ptr<T>>& graveyard, std::unique_ptr<T> obj) {
-    graveyard.push_back(std::move(obj));
+void bury(Handles& h, std::unordered_map<const T*, std::unique_ptr<T>>& live,
+          std::deque<std::unique_ptr<T>>& graveyard, T* obj) {
+    graveyard.emplace_back();
+    try {
+        remember(h, *obj);
+    } catch (...) {
+        graveyard.pop_back();
+        throw;
+    }
+    // extract removes the object without destroying it, so the handle's address stays taken.
+    graveyard.back() = std::move(live.extract(obj).mapped());
     // Past kGraveyard kept objects the oldest is destroyed and its ids forgotten first, so a later
     // object at the same address is not taken for the dead one.
     if (graveyard.size() > kGraveyard) {
@@ -51,48 +76,54 @@
 
 GRBenv* Handles::new_env() {
     auto e = std::make_unique<GRBenv>();
-    e->id = next_env++;
+    e->id = next_env;
     GRBenv* p = e.get();
     envs.emplace(p, std::move(e));
+    // Counted only once registered, so a failed call uses up no id.
+    ++next_env;
     ++envs_created;
     return p;
 }
 
 GRBmodel* Handles::new_model(const GRBenv& from, int numvars) {
     auto m = std::make_unique<GRBmodel>();
-    m->id = next_model++;
+    m->id = next_model;
     m->cols = numvars;
     m->env = std::make_unique<GRBenv>();
     // The own environment takes the next environment id, so after environment 1 the first model's
     // environment is 2.
-    m->env->id = next_env++;
+    m->env->id = next_env;
     m->env->owner = m.get();
     m->env->params = from.params;
     GRBmodel* p = m.get();
-    model_envs.emplace(p->env.get(), p);
-    models.emplace(p, std::move(m));
+    auto entry = models.emplace(p, std::move(m)).first;
+    // A model is in both maps or in neither, so model_envs never points at a destroyed one.
+    try {
+        model_envs.emplace(p->env.get(), p);
+    } catch (...) {
+        models.erase(entry);
+        throw;
+    }
+    ++next_model;
+    ++next_env;
     ++models_created;
     return p;
 }
 
 void Handles::free_env(GRBenv* e) {
-    // e must be in envs; extract removes it without destroying it, so the same object can move to
-    // the graveyard.
-    auto node = envs.extract(e);
+    // e must be in envs. Its parameters are dropped only after bury, which can throw and then
+    // leaves e live.
+    bury(*this, envs, dead_envs, e);
     e->params = Params{};
-    dead_ids[e] = e->id;
-    bury(*this, dead_envs, std::move(node.mapped()));
     ++envs_freed;
 }
 
 void Handles::free_model(GRBmodel* m) {
-    // Unmapping the own environment first makes live_env reject it at once.
+    // The own environment is unmapped only after bury: if that throws, the model stays live and so
+    // must its environment.
+    bury(*this, models, dead_models, m);
     model_envs.erase(m->env.get());
-    auto node = models.extract(m);
     m->env->params = Params{};
-    dead_ids[m] = m->id;
-    dead_ids[m->env.get()] = m->env->id;
-    bury(*this, dead_models, std::move(node.mapped()));
     ++models_freed;
 }
 
